The service registry tests check the fall-back from a scene registry to its parent only with services the registry already owns, and only where the two registries hold different types. Nothing pins down what a scene gets when both have a service of the same type, or whether components and lazily made services of the parent are found from a scene and outlast it. Wiring steps that use services are not covered either. Please extend the tests to cover these cases, including `Get` and `Has` through a parent, since scenes rely on sharing the project's services.

The opening comment says that a scene registry falls back to its parent, and the first test backs this up with `project` holding a `First` and `scene` holding a `Second`. `scene.Find<First>()` gives `&first`, `scene.Find<Second>()` gives `&second`, and `project.Find<Second>()` gives null. That proves that the fall-back exists and runs in one direction only. It says little about how the fall-back behaves once the two registries have more in common.

The weakness is that the two types are disjoint between the registries. A lookup that asked the parent first and the scene second would return exactly the same pointers for `First` and `Second` as one that asks the scene first. `ServiceRegistry` documents the order as "here, else in the parent", but the values in that test cannot tell the two orders apart. Only a type bound in both registries can.

The second gap is the kind of binding. The registry has three: owned objects, components held through their lifeline, and lazy makers. The lazy test uses a lone `ServiceRegistry registry`, and the component test ends by asking `registry.Find<Probe>()`, probably on a registry without a parent as well. So the combination that a real scene depends on, a project-level component or lazy service found through a scene registry, is not exercised in those places.

I considered adding a parent to the existing lazy and component tests. That would blur them: a failure would no longer say whether the basic behaviour or the fall-back broke. Separate cases with names that state the parent relation read better and leave the present checks as they are. The first test is the exception. It already has both registries set up, so `Get` and `Has` belong beside its `Find` checks: `&scene.Get<First>()` must be `&first`, `scene.Has<First>()` must be true, and `project.Has<Second>()` must be false.

For the shared type, `project` gets a `First` named "project" and a nested `scene` gets a `First` named "scene". Binding the second one must succeed, because the rule documented in the header is one binding of each type per registry, not per chain. Inside the block `scene.Find<First>()` has to be the scene's own object, while `project.Find<First>()` still has to be the project's. With a parent-first lookup the first of these checks would fail, which is the distinction missing today.

The same case can settle ownership. When the block ends, `scene` is destroyed and the shared journal must hold exactly one entry, "scene". If the scene registry took the parent's service with it, "project" would be there too. The journal is compared before `project` goes out of scope, so the parent's later destruction does not affect the expected value.

For components, I bind a `Probe` in `project`, look it up through one scene registry, let that registry go, and look it up through a second one. Both lookups must give `&probe`, because the component belongs to its node. Then the node is destroyed and `Frames(1)` gives the engine a frame to finish the destruction, since `Destroy` takes effect at the end of the frame. After that the second scene registry must find null. This shows that the lifeline check also holds when the lookup goes through a parent.

I deliberately leave out one tempting variation: a scene whose own component is gone while the parent has a live one of the same type. The header comment can be read as either falling back or returning null, so a test would have to guess at the intended rule. That has to be decided before anything pins it down, and it is not needed here.

The lazy case counts calls of the factory. `made` is 0 after binding in `project`, and still 0 after a scene registry has been constructed on top of it. The first `Find<First>()` through the scene makes the object. After that scene registry is gone the journal must still be empty, because the object belongs to the registry where the maker was bound. A second scene registry must then return the same pointer, with `made` at 1. If the object were kept in the scene that asked, the journal would hold "lazy" and the second lookup would raise `made` to 2.

The wiring test that exists records letters in `order`, so it proves the sequence but never touches a service. The purpose of a `Composition` is that a step may use services bound by installers that come later. I therefore queue a step first, then bind a `First` in `project` and a `Second` through `composition.services()`, and only then call `RunWiring`. The step calls `Get` for both types. If it ran at once, `Get` would throw `std::logic_error` for a service that is not yet bound; run at the proper time, it yields `&first` and `&second`.

Declaration order matters in all of these cases. A scene registry keeps a raw pointer to its parent, so `project` is always declared before any registry built on it and is destroyed after it. The journal comes before the registries, although its shared ownership would keep it readable in any case. The lazy factory captures `made` and `journal` by reference, so both are declared before `project`.

Every expectation rests on the public interface and its documented rules, so no production code has to change. The opening comment does deserve a small update: it should say that the fall-back covers every kind of binding and gives way to a service the scene has itself, because that is now part of what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a registry finds, owns and lazily makes services by their exact type, and how a
  * composition runs its wiring steps. Services that note their own destruction in a shared journal
- * make the order of destruction visible. A scene registry falls back to its parent, while
- * components stay owned by their node and are only looked up through the registry.
+ * make the order of destruction visible. A scene registry falls back to its parent for every kind
+ * of binding, unless it has a service of that type itself, while components stay owned by their
+ * node and are only looked up through the registry.
  */
 #include <gtest/gtest.h>
 
@@ -50,12 +51,30 @@
 
     EXPECT_EQ(scene.Find<First>(), &first);
     EXPECT_EQ(scene.Find<Second>(), &second);
+    // Get and Has look in the same places as Find.
+    EXPECT_EQ(&scene.Get<First>(), &first);
+    EXPECT_TRUE(scene.Has<First>());
+    EXPECT_FALSE(project.Has<Second>());
     EXPECT_EQ(project.Find<Second>(), nullptr) << "a parent never sees its children's services";
     EXPECT_EQ(scene.Find<Noted>(), nullptr) << "types match exactly, not by base";
     // Where Find returns null for a missing service, Get throws.
     EXPECT_THROW(project.Get<Second>(), std::logic_error);
     // A registry takes one service per type, so a second First is refused whatever its arguments.
     EXPECT_THROW(project.Emplace<First>("again", journal), std::logic_error);
+}
+
+TEST_F(ServiceRegistryTest, ASceneServiceHidesTheParentsOneOfTheSameType) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ServiceRegistry project;
+    auto& shared = project.Emplace<First>("project", journal);
+    {
+        ServiceRegistry scene(&project);
+        // Each registry takes one service per type of its own, so this one is not refused.
+        auto& own = scene.Emplace<First>("scene", journal);
+        EXPECT_EQ(scene.Find<First>(), &own);
+        EXPECT_EQ(project.Find<First>(), &shared);
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"scene"})) << "a scene takes only its own services with it";
 }
 
 TEST_F(ServiceRegistryTest, OwnedServicesGoNewestFirst) {
@@ -79,6 +98,21 @@
     EXPECT_EQ(registry.Find<Probe>(), nullptr);
 }
 
+TEST_F(ServiceRegistryTest, AComponentOfTheParentIsFoundFromItsScenesUntilItIsGone) {
+    ServiceRegistry project;
+    Platform::Node& node = engine.CreateNode("probe");
+    auto& probe = project.AddComponent(node.AddComponent<Probe>());
+    {
+        ServiceRegistry scene(&project);
+        EXPECT_EQ(scene.Find<Probe>(), &probe);
+    }
+    ServiceRegistry next(&project);
+    EXPECT_EQ(next.Find<Probe>(), &probe);
+    node.Destroy();
+    Frames(1);
+    EXPECT_EQ(next.Find<Probe>(), nullptr);
+}
+
 TEST_F(ServiceRegistryTest, ALazyServiceIsMadeOnceWhenFirstAskedFor) {
     auto journal = std::make_shared<std::vector<std::string>>();
     int made = 0;
@@ -93,6 +127,28 @@
     First* found = registry.Find<First>();
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(registry.Find<First>(), found);
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(ServiceRegistryTest, ALazyServiceOfTheParentIsSharedByItsScenes) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    int made = 0;
+    ServiceRegistry project;
+    project.AddLazy<First>([&] {
+        ++made;
+        return std::make_unique<First>("lazy", journal);
+    });
+    First* found = nullptr;
+    {
+        ServiceRegistry scene(&project);
+        EXPECT_EQ(made, 0);
+        found = scene.Find<First>();
+        ASSERT_NE(found, nullptr);
+    }
+    // The service belongs to the registry it was bound in, not to the one that asked for it.
+    EXPECT_TRUE(journal->empty());
+    ServiceRegistry next(&project);
+    EXPECT_EQ(next.Find<First>(), found);
     EXPECT_EQ(made, 1);
 }
 
@@ -115,4 +171,23 @@
     EXPECT_EQ(order.size(), 3u) << "each step runs once";
 }
 
+TEST_F(ServiceRegistryTest, AWiringStepReachesSceneAndParentServicesBoundAfterIt) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    ServiceRegistry project;
+    ServiceRegistry scene(&project);
+    Composition composition(engine, engine.ActiveScene(), scene);
+    First* fromProject = nullptr;
+    Second* fromScene = nullptr;
+    // Queued before either service is bound, as by an installer that comes early.
+    composition.Wire([&] {
+        fromProject = &composition.services().Get<First>();
+        fromScene = &composition.services().Get<Second>();
+    });
+    auto& first = project.Emplace<First>("first", journal);
+    auto& second = composition.services().Emplace<Second>("second", journal);
+    composition.RunWiring();
+    EXPECT_EQ(fromProject, &first);
+    EXPECT_EQ(fromScene, &second);
+}
+
 }  // namespace
